WindowConfig has a zoom_hotkeys option, but turning it on does nothing: the window opens as usual and the page cannot be enlarged or shrunk. Please make the option work, because users with small or dense displays need a way to adjust the page size. In a window that has it on, Ctrl with plus or minus, or with the vertical wheel, should zoom the page in 10% steps between 50% and 300%, and Ctrl+0 should return it to 100%. The page no longer receives those inputs. Windows with the option off must behave as they do now.

WindowConfig carries a zoom_hotkeys flag that is false by default, and create_window pays no attention to it. Around the point where the WebWindow is made, the code connects the destroy handler and then moves the object into windows; no key or scroll handler is connected there for zooming. A configuration that sets the flag to true therefore gets the same window as one that leaves it false, and no message says that the setting is ignored. The gap is a missing feature rather than a wrong calculation.

WebKitGTK already provides the hard part. A WebKitWebView has a zoom level, where 1.0 is the natural size, and webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and change it. What the library does not do by itself, as far as I know, is bind keys or the wheel to that level; it leaves this to the application. The work here is therefore to turn GTK input events into changes of that level.

The bridge script could do this instead, by listening for keydown and wheel events in the page and calling back into the shell. I decide against it, because it would need a new page command and probably a new entry in the permission table, and a page script that stops propagation could break it. Handling the events in GTK keeps the feature in the shell, and it works the same whatever page is loaded.

The level itself is best changed through WebWindow, which already wraps the view and has the forget method that sets both of its pointers to null. I give it zoom_by, which takes a number of steps, and reset_zoom, which sets 1.0. Both return quietly when view_ is null, so an event that arrives after the window is closed cannot touch a freed widget. The signal handlers can receive the plain WebWindow pointer, in the same way that DestroyData holds one, because the object stays in Impl::windows after the window has closed.

I choose a step of 0.1 and limits of 0.5 and 3.0. The limits matter because a held key repeats, and without them a few seconds of Ctrl+minus would take the level to zero or below. The steps are added, not multiplied, so the levels are easy to predict: 1.1, 1.2 and so on. Repeated addition of 0.1 leaves tiny floating-point errors, but they do not show on screen, and Ctrl+0 sets exactly 1.0 again.

Two inputs show the difference. With zoom_hotkeys on and the level at 1.0, Ctrl+plus has no zoom handler to reach today, so the level stays at 1.0; with the handler it becomes 1.1. Five presses of Ctrl+minus from 1.0 bring the level to about 0.5, and a sixth asks for about 0.4, which std::clamp holds at 0.5.

The modifier test needs some care. On many layouts '+' is typed with Shift, so requiring Control alone would reject the most obvious shortcut. I mask the event state with gtk_accelerator_get_default_mod_mask, remove Shift and require that exactly Control remains. That mask leaves out Num Lock and Caps Lock, so neither lock blocks the shortcut, while Ctrl+Alt combinations still go to the page. I also accept the equal key, because on a US layout plus shares that key and people often press it without Shift.

The keypad gets its own key values: GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off the keypad zero arrives as an insert key instead, and Ctrl+Insert is a common shortcut for copying. I leave that value out on purpose, so copying keeps working. The names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

Scrolling arrives in two forms. Some devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, which count as one step each. Others send GDK_SCROLL_SMOOTH with a delta_y, where a positive value means down, so the step count is the negated delta. Passing the fraction through is important for touchpads, which send many small deltas: a full step for each event would reach a limit almost at once. From 1.0, a smooth event with a delta_y of 0.25 gives 0.975. A horizontal scroll, or a smooth event with no vertical part, returns FALSE and goes on to the page.

I connect both handlers to the view rather than to the window, since the view is where the page receives its input. A handler connected with g_signal_connect runs before the widget's own handler for these signals, so returning TRUE means that the page does not also see the shortcut or scroll while it zooms. This is a visible consequence for a page that uses Ctrl+plus itself, but only a window that asks for zoom_hotkeys is affected. When the flag is false neither handler is connected, so such a window's input takes the same route as before.

Each window decides for itself, because the flag belongs to its WindowConfig and the level belongs to its view. The chosen level is not saved between runs, which the option does not promise and which would need a stored setting. The opening comment of the file should mention the hotkeys, since it describes how a window and its page work together. No public declaration has to change, because the new methods belong to WebWindow, which is private to this source file.

A test with a display should pin down the behaviour at the edges. With the flag on, it should send Ctrl+plus with and without Shift and expect about 1.1, then Ctrl+0 and expect 1.0, and repeat Ctrl+minus until the level rests at 0.5. It should check that Ctrl with a horizontal scroll leaves the level alone, and that plain plus without Control still reaches the page. With the flag off, Ctrl+plus must leave the level at 1.0. Comparisons after several steps need a small tolerance.

@@ -6,10 +6,12 @@
  * on_scheme_request and call in through the "ipc" script message. on_message parses each call,
  * route checks permissions and dispatches it to the hook, the built-in core handlers or a plug-in,
  * and answers go back to the page on the main loop. Events reach pages as script callbacks for the
- * listeners they registered.
+ * listeners they registered. In a window configured with zoom_hotkeys, Ctrl with plus, minus, zero
+ * or the wheel changes the zoom level of its page.
  */
 #include "shell/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -108,6 +110,12 @@
 // 799.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The zoom hotkeys change the view's zoom level, where 1.0 is the page's natural size. One key
+// press or wheel notch is one step, and the level stays within the two limits.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
 // Holds the GTK window and its web view without taking references. Once the window is destroyed,
 // forget nulls both, so each call then reports "the window is closed" or returns an empty or false
 // value instead of touching freed widgets. The object itself stays in Impl::windows.
@@ -150,6 +158,16 @@
 
   GtkWindow* gtk_window() const { return window_; }
   WebKitWebView* view() const { return view_; }
+  // Positive steps enlarge the page and negative ones shrink it. Fractions are allowed, because a
+  // touchpad scrolls by less than a notch at a time.
+  void zoom_by(double steps) {
+    if (!view_) return;
+    const double level = webkit_web_view_get_zoom_level(view_) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, kMinZoom, kMaxZoom));
+  }
+  void reset_zoom() {
+    if (view_) webkit_web_view_set_zoom_level(view_, 1.0);
+  }
   // Called from window_closed. Afterwards find_window skips this object, so label lookups no
   // longer reach it.
   void forget() {
@@ -381,6 +399,49 @@
 // A page's window.close() destroys the GTK window, which in turn runs on_window_destroy.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Control must be held. Shift may be held as well, because many layouts need it to type '+'; any
+// other modifier makes it a different shortcut. Num Lock and Caps Lock are not in the mask.
+bool is_zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Connected only for windows with zoom_hotkeys. TRUE keeps a zoom shortcut from reaching the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  auto* window = static_cast<WebWindow*>(data);
+  switch (event->keyval) {
+    // '=' shares its key with '+' on common layouts, so it works without Shift too.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      window->zoom_by(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      window->zoom_by(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      window->reset_zoom();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up enlarges the page. A scroll without a vertical part is left to the page.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // A positive delta_y means down.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  static_cast<WebWindow*>(data)->zoom_by(steps);
+  return TRUE;
+}
+
 // Freed by free_destroy_data when the destroy handler is disconnected. The WebWindow it points to
 // stays in Impl::windows, so the pointer remains valid.
 struct DestroyData {
@@ -552,6 +613,11 @@
   // The destroy handler gets the WebWindow pointer; its data is freed together with the handler.
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy), new DestroyData{this, web_window.get()},
                         free_destroy_data, GConnectFlags(0));
+  // The handlers run before the view's own, so the page does not see the input that zooms it.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), web_window.get());
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), web_window.get());
+  }
   windows.push_back(std::move(web_window));
 
   // A leading '/' is dropped, and "index.html" maps to the origin's root: "/settings.html" loads
